PNG files that state their own gamma load with the wrong brightness. The decoder ignores the gAMA chunk, so a picture stored with linear samples (gAMA 1.0) comes out far too dark, whether it is indexed, grey or true colour.

Correct the colours for a display gamma of 2.2 when the file gives a gAMA value between 0.1 and 10 that differs noticeably from 1/2.2. Files without gAMA, with a value within 5% of 1/2.2, or with an sRGB or ICC profile chunk must keep their present colours. Pixel indices and alpha values must not change.

The decoder treats the samples in a PNG as if they were already meant for the screen. In `read_header` the true-colour branch asks libpng for BGR order, 8-bit samples and alpha from tRNS, but says nothing about gamma. In `build_table` the palette or grey levels go straight into `over_white` and from there into `table` and `argb`. Neither path consults the gAMA chunk, although libpng has parsed it by the time `png_read_info` returns.

For most files this does no harm, because they carry no gAMA or one close to 0.45455, which is what a 2.2 display expects. It goes wrong for files with another encoding, and linear samples are the clearest case. An opaque palette entry of 128, 128, 128 in a file with gAMA 1.0 currently becomes `0xFF808080` in `argb`. The right value is 255 * (128 / 255) ^ (1 / 2.2), which rounds to 186, so the entry should be `0xFFBABABA`. With alpha 128, `over_white` currently gives 191, and it should give 220.

I need two mechanisms, because the file has two kinds of picture. For true colour, libpng can correct the samples itself through `png_set_gamma`, and it has to be told before `png_read_update_info`. For indexed pictures I must not call that function. Grey pictures of up to 8 bits are stored as indices, and a gamma transform on their rows would change the indices instead of the colours. Their correction therefore belongs in `build_table`, applied to the colours before they are blended.

Using one 256-entry lookup for true colour as well looks simpler, but it would damage 16-bit pictures. `png_set_strip_16` keeps only the high byte, so the linear samples 0x0100 and 0x01FF would both arrive as 1, and both would be shown as 21. When libpng corrects the full 16-bit samples first, they come out at about 20 and 28. Dark gradients are exactly where linear files need those steps, so I leave that path to libpng, which applies the correction ahead of the reduction to 8 bits.

Both paths must agree on when a correction is due, so one function, `needed_gamma`, decides it and the result is kept in `PngRead`. It returns 0 when nothing is to be done. An sRGB or iCCP chunk takes precedence over gAMA in the PNG rules, so either one leaves the samples as they are now. Interpreting an ICC profile would need a colour management library and is a separate matter. If libpng rejects a broken profile, the chunk is not marked valid, and gAMA then counts, which is a sensible fallback.

I also want ordinary files to keep their exact values. A gAMA of 0.45455 times 2.2 is 1.00001, and correcting for that would risk rounding changes for no visible gain. The function therefore ignores products within 0.05 of 1, which is the same tolerance libpng uses for its own decision. A gAMA of 0.5 gives 1.1, which lies outside that tolerance, and it moves a sample of 128 to 136. Values below 0.1 or above 10 do not describe a real encoding. Their exponents would drive most samples to black or white, so such a value is ignored and the picture loads as it does today.

The order relative to transparency matters. Gamma describes colour samples and not alpha, so the correction has to come before blending over white. In `build_table` I pass `level[rgb[i][c]]` to `over_white` and leave `alpha[i]` alone. The transparent grey level is selected by its index, so it still matches. White maps to 255 and black to 0 for any exponent, so table entries that the file lacks stay black. For true colour libpng leaves the alpha channel untouched. The blending over white should run later on the decoded rows, and that ordering is worth confirming in a test.

The caller in `bload.cpp` needs no change. It decodes once and then fetches rows through `rk_hPngRow`, so it simply receives corrected colours. The indices delivered to an 8-bit destination are the same as before, and only the colour table that goes with them differs. `png_set_gamma` allocates nothing on the caller's behalf. Any tables libpng builds come from its own allocator, inside the stage that already turns its errors into `RK_ERR_CONTENTS`.

The tests should pin the linear case in each form: a palette picture, an 8-bit grey one and an RGB one, each with a sample of 128 and gAMA 1.0, all giving 186. The palette case should repeat with alpha 128 and expect 220. A 16-bit picture holding 0x0100 and 0x01FF should yield two different values.

The opposite direction needs the same care. The same pictures without gAMA, with gAMA 0.45455, and with gAMA 1.0 next to an sRGB chunk must all keep 128. A grey picture loaded into 8-bit pixels should show unchanged indices, which would catch anyone who later moves the indexed correction into libpng.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 constexpr uint32_t kMaxSide = 65535;
 constexpr uint64_t kMaxDecoded = uint64_t{1} << 30;
 constexpr uint64_t kMaxInflation = 1032;
+
+// The display exponent colours are corrected for, and the gAMA values that
+// are believed. A file whose gamma times the display's is this close to 1
+// is shown as it is (libpng's own tolerance).
+constexpr double kScreenGamma = 2.2;
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+constexpr double kGammaTolerance = 0.05;
 
 // libpng and its zlib allocate through the C library's malloc, so that the
 // tests that make allocations fail reach their allocations too.
@@ -56,6 +65,7 @@
     long long file_size;
     PngPicture *pic;
     int passes;
+    double gamma;  // the file's gamma when its colours need correcting, else 0
 };
 
 static void read_bytes(png_structp png, png_bytep out, std::size_t n)
@@ -72,10 +82,37 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The file's gamma when its colours need correcting for the display, else 0.
+// An sRGB or iCCP chunk overrides gAMA; such colours are shown as they are.
+static double needed_gamma(png_structp png, png_infop info)
+{
+    double gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) || !png_get_gAMA(png, info, &gamma))
+        return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    return std::fabs(gamma * kScreenGamma - 1) <= kGammaTolerance ? 0 : gamma;
+}
+
+// The sample to show for each 8-bit sample of a file with this gamma (0: the
+// same one).
+static void build_levels(double gamma, uint8_t *level)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (gamma > 0)
+            level[i] = static_cast<uint8_t>(255 * std::pow(i / 255.0, 1 / (gamma * kScreenGamma)) + 0.5);
+        else
+            level[i] = static_cast<uint8_t>(i);
+    }
+}
+
 // The colours of an indexed picture: the palette with its alpha values, or
-// the grey levels of the bit depth with the one transparent level.
+// the grey levels of the bit depth with the one transparent level. Gamma is
+// corrected here and not by libpng, which would change the indices.
 static void build_table(PngRead *r, int type, int depth)
 {
+    uint8_t level[256];
+    build_levels(r->gamma, level);
     uint8_t rgb[256][3] = {}, alpha[256];
     std::memset(alpha, 255, sizeof alpha);
     png_bytep trans = nullptr;
@@ -101,8 +138,8 @@
             alpha[trans_color->gray] = 0;
     }
     for (int i = 0; i < 256; ++i) {
-        const uint32_t red = over_white(rgb[i][0], alpha[i]), green = over_white(rgb[i][1], alpha[i]),
-                       blue = over_white(rgb[i][2], alpha[i]);
+        const uint32_t red = over_white(level[rgb[i][0]], alpha[i]), green = over_white(level[rgb[i][1]], alpha[i]),
+                       blue = over_white(level[rgb[i][2]], alpha[i]);
         r->pic->table[i] = red | (green << 8) | (blue << 16);
         r->pic->argb[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
     }
@@ -128,6 +165,7 @@
 
     pic->width = w;
     pic->height = h;
+    r->gamma = needed_gamma(png, r->info);
     if (type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 8)) {
         pic->index_bits = depth;
         png_set_packing(png);
@@ -138,6 +176,10 @@
             png_set_tRNS_to_alpha(png);
         if (!(type & PNG_COLOR_MASK_COLOR))
             png_set_gray_to_rgb(png);
+        // libpng corrects 16-bit samples before it cuts them to 8 bits, so
+        // dark ones keep their steps; alpha is left alone.
+        if (r->gamma > 0)
+            png_set_gamma(png, kScreenGamma, r->gamma);
         png_set_strip_16(png);
         png_set_bgr(png);
     }
